The smart colour space tests check each mode, but a user's change is only tried along one short path through the combo. Seven of the twelve possible changes from one mode to another are never made, for example from image mean straight to the last row. A project load with a silent combo is only tried for supersampling. A mode whose result leaned on the mode before it, or that loaded wrongly, could pass. Please cover every change between two modes and a silent load of each mode, and check that a user's choice works again after an unknown index.

The mode test walks one dock through the rows 2, 3, 0, 1, 2, 1, starting from row 1, which is set at building. After each step it checks `MP_UI_GetLuminancePerPixel()` and the two recorded host calls. The expectations themselves are sound; what is thin is the choice of steps.

Written as changes, that walk is 1 to 2, 2 to 3, 3 to 0, 0 to 1, 1 to 2 again and 2 to 1. Four rows allow twelve changes between different rows, so only five distinct ones are made. The missing ones are 0 to 2, 0 to 3, 1 to 0, 1 to 3, 2 to 0, 3 to 1 and 3 to 2. The present comments already treat the previous row as significant, because they reach row 1 from two different sides on purpose. Rows 0, 2 and 3 are each reached from one side only.

Take a defect where row 3 gets its value 139809 only when row 2 came before it. The present walk enters row 3 only from row 2, so every check passes. With all changes covered, the step from row 1 to row 3 expects 139809 and `setCalculationFlags(1,1)`, and that defect fails there. In the same way, if row 0 left the per-pixel value alone when it was chosen after row 2, the value would stay at 8737 instead of 0. The present walk never makes that change.

Two nested loops over a "from" row and a "to" row would be the obvious way to get all pairs. They need an extra selection before each measured one, a skip for equal rows, and twelve separate set-ups. The existing test already runs as one walk in which each step starts where the last one ended, and all twelve changes fit into such a walk exactly once. Starting from row 1, the order 2, 3, 0, 1, 3, 2, 0, 2, 1, 0, 3, 1 does it. No row follows itself, which matters because choosing the current row again emits no signal and the step would record nothing.

Such a walk visits each row three times, so repeating the value and the flags at every step would mean twelve table entries with only four different contents. I therefore move the expectations into one table, `kModes`, indexed by the combo row. It holds 0 with (0,0), 0 with (1,0), 8737 with (1,1) and 139809 with (1,1), which are the values the present entries already use. The walk then only needs row numbers. The five distinct changes made today are all part of the new walk, so no check is lost.

The trace message has to change with this. Today it prints only the target row, which would leave three candidates for a failing step. It should name both the row the combo is on and the row about to be chosen, so that a failure points at one change. The message is built before `setCurrentIndex` runs, so `currentIndex()` still gives the starting row at that point.

The second gap is the project load. There the combo is changed with its signals blocked and `applyScaMode()` applies the mode afterwards. At the moment only row 2 goes through that path with a valid index. The other rows probably share the same mapping, but nothing in the tests pins that down, and a wrong per-pixel value after a load would give the user a different picture without any visible change of setting.

I add a separate test for this instead of stretching the existing one, which goes on to the unknown index and relies on row 2 being the last valid row. The new test loads the rows in the order 3, 1, 2, 0. The engine value then goes from 0 to 139809, 0, 8737 and 0, so it changes at every step and a call that did nothing cannot pass on a leftover value. In row order, row 0 would come first and find the 0 that building already left, which would prove nothing about the engine value.

Each load is checked in two halves. After the silent selection the engine value must still be the previous one and the host must have recorded nothing. After `applyScaMode()` the row's value must be in place, and the record must hold exactly the one flags call. An exact comparison of the list also shows that no `updateCurrentPostProcessing` follows, which is the difference between a load and a user's change. The blocker gets its own scope, so the signals are live again before the mode is applied.

The last point is the state after an unknown index. The present check stops once row 7 has changed nothing, with no row current and 8737 still in the engine. I let the test go on with an ordinary choice of row 0, which must bring the value to 0 and record `setCalculationFlags(0,0)` followed by the request. Row 0 is a good choice here because its value differs from the 8737 that is still set. That shows a bad stored index does not leave the combo stuck.

Everything stays inside the tests, and the expected numbers are the ones already asserted. The head comment should mention that modes are checked whatever came before them and that each mode is loaded. The new load test depends on building leaving the engine at 0 and the host's record being cleared, and it clears the record itself before each row. The table has to grow if the combo ever gets a fifth row, and the walk would have to be drawn up again then.

@@ -1,5 +1,6 @@
 // The smart colour space area: each mode's engine value and options check
-// boxes, what a change requests, and a project load with signals blocked.
+// boxes whatever mode came before, what a change requests, and a project
+// load of each mode with signals blocked.
 #include "engine/pipeline/postprocessing/PostProcessingSettings.h"
 #include "engine/runtime/core/MP_ImageSettings.h"
 #include "gui/toolkit/ComboBox.h"
@@ -14,6 +15,19 @@
 {
 using SmartColorSpace = DockArea;
 
+// What each row of the mode combo must leave behind, at the row's index: the engine's per-pixel
+// value and the two options check boxes (automatic, per pixel).
+const struct
+{
+    int perPixel;
+    const char *flags;
+} kModes[] = {
+    {0, "setCalculationFlags(0,0)"},
+    {0, "setCalculationFlags(1,0)"}, // image mean: automatic without per-pixel
+    {8737, "setCalculationFlags(1,1)"},
+    {139809, "setCalculationFlags(1,1)"},
+};
+
 TEST_F(SmartColorSpace, BuiltOnImageMeanWithTheShowButtonHiddenAndOff)
 {
     EXPECT_EQ(m_pDock->m_pSCAComboBox->currentIndex(), 1);
@@ -27,32 +41,40 @@
 
 TEST_F(SmartColorSpace, EachModeSetsTheEngineValueAndBothOptionsThenRequests)
 {
-    // The entries run in order on one dock and build on each other. Neighbours differ, and the
-    // first differs from the row 1 set at building, because choosing the current row again emits
-    // no signal. Row 1 is reached once from row 0 and once from row 2; both must end in (1,0).
-    const struct
+    // The rows run in order on one dock and build on each other. From row 1, set at building, the
+    // walk makes each of the twelve changes from one row to another exactly once, so no mode can
+    // lean on the one before it. No row follows itself, because choosing the current row again
+    // emits no signal.
+    for (const int index : {2, 3, 0, 1, 3, 2, 0, 2, 1, 0, 3, 1})
     {
-        int index;
-        int perPixel;
-        const char *flags;
-    } cases[] = {
-        {2, 8737, "setCalculationFlags(1,1)"},
-        {3, 139809, "setCalculationFlags(1,1)"},
-        {0, 0, "setCalculationFlags(0,0)"},
-        {1, 0, "setCalculationFlags(1,0)"},
-        {2, 8737, "setCalculationFlags(1,1)"},
-        // Image mean after supersampling: per-pixel off, automatic kept.
-        {1, 0, "setCalculationFlags(1,0)"},
-    };
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message()
+                     << "from row " << m_pDock->m_pSCAComboBox->currentIndex() << " to row " << index);
         m_Host.Clear();
-        m_pDock->m_pSCAComboBox->setCurrentIndex(c.index);
-        EXPECT_EQ(MP_UI_GetLuminancePerPixel(), c.perPixel);
+        m_pDock->m_pSCAComboBox->setCurrentIndex(index);
+        EXPECT_EQ(MP_UI_GetLuminancePerPixel(), kModes[index].perPixel);
         // The order counts too: the flags come first, so they are in place when the recomputation
         // is requested.
-        EXPECT_EQ(m_Host.Names(), QStringList({c.flags, "updateCurrentPostProcessing"}));
+        EXPECT_EQ(m_Host.Names(), QStringList({kModes[index].flags, "updateCurrentPostProcessing"}));
+    }
+}
+
+TEST_F(SmartColorSpace, SilentLoadOfEachModeWaitsForApplyScaMode)
+{
+    // In this order the engine value changes at every step, so a leftover value cannot pass.
+    for (const int index : {3, 1, 2, 0})
+    {
+        SCOPED_TRACE(index);
+        m_Host.Clear();
+        const auto before = MP_UI_GetLuminancePerPixel();
+        {
+            const QSignalBlocker blocker(m_pDock->m_pSCAComboBox);
+            m_pDock->m_pSCAComboBox->setCurrentIndex(index);
+        }
+        EXPECT_EQ(MP_UI_GetLuminancePerPixel(), before);
+        EXPECT_TRUE(m_Host.Names().isEmpty());
+        m_pDock->applyScaMode();
+        EXPECT_EQ(MP_UI_GetLuminancePerPixel(), kModes[index].perPixel);
+        EXPECT_EQ(m_Host.Names(), QStringList({kModes[index].flags}));
     }
 }
 
@@ -77,6 +99,11 @@
     // Still the value of row 2 from the block above; a fallback to 0 would show here.
     EXPECT_EQ(MP_UI_GetLuminancePerPixel(), 8737);
     EXPECT_TRUE(m_Host.Names().isEmpty());
+
+    // A user's choice afterwards applies and requests as usual.
+    m_pDock->m_pSCAComboBox->setCurrentIndex(0);
+    EXPECT_EQ(MP_UI_GetLuminancePerPixel(), kModes[0].perPixel);
+    EXPECT_EQ(m_Host.Names(), QStringList({kModes[0].flags, "updateCurrentPostProcessing"}));
 }
 
 TEST_F(SmartColorSpace, ProtectComboAndShowButtonOnlyRequest)
